The band plan tests refuse five overlapping ranges and then check only that three ranges remain and that 7.12 MHz is still on channel 3. A refusal that moved an edge of a range already in the plan could pass unnoticed, and that would put a radio on the wrong antenna. After each of those refusals, the tests should confirm that the plan holds exactly the ranges it held before, with their edges, channels and lines. They should also show that a range refused for crossing an edge by one hertz joins once it is corrected, at either end of the plan.

The overlap test makes two kinds of claim. The first is that `Add` returns the right refusal text, and the five `EXPECT_EQ` calls on `plan.Add` pin that down well, since each compares the whole message. The second is the comment "Refused ranges left the plan as it was", and the checks under it are much weaker than the comment. They look at `plan.Ranges().size()` and at `plan.ChannelOf(7120000)`, and only after all five refusals have happened.

A count and one frequency cannot show that a plan is unchanged. Suppose `Add` refused `{7199999, 7300000, 4, 9}` with the correct text but widened the range it met, so that 7 MHz - 7.2 MHz became 7 MHz - 7.3 MHz. The size would still be 3 and 7120000 would still map to channel 3. The later refusals concern the ranges at 1.81 MHz and 3.5 MHz, so their texts would not change either. The present lines would pass, although 7250000 would now wrongly be on channel 3 instead of on none.

I have no reason to think that `Add` does this today. The weakness is in the test, which states a property and then barely verifies it. The property matters because a plan maps frequencies to the channel whose antenna serves them, and a refused range is one the caller has been told did not join. If a trace of it stayed behind, the refusal message would be misleading and the wrong antenna could be chosen.

The direct remedy is to compare everything that the plan holds after each refusal. `Ranges()` gives that as a vector of `BandRange`, but `BandRange` declares no equality operator, so `EXPECT_EQ` cannot compare two such vectors. The header is not mine to change for the sake of a test. An `operator==` in this file's unnamed namespace would not help either, because the vector comparison looks the operator up through `selection`, where `BandRange` lives. I therefore convert each range into a `std::tuple` of low, high, channel and line, which already compares and which gtest prints readably. A small helper, `Rows`, does this for a whole plan.

Next is the question of what to compare against. I could take `Rows(plan)` before the first refusal and check that it never changes. That would catch a refusal that damages the plan, but not a plan that was wrong from the start. Writing the three expected rows out is barely longer and pins more: 1810000 to 2000000 on channel 1 from line 2, 3500000 to 7000000 on channel 2 from line 3, and 7000000 to 7200000 on channel 3 from line 4. It also fixes their order, which is safe because the plan keeps its ranges sorted by `low`.

The check has to follow each refusal and not only the last one, because otherwise a failure would not say which range did the damage. Repeating it by hand after five calls would be noisy, so I put the ranges and their refusal texts into a table and loop over it. The inputs and the expected texts stay exactly as they are. The loop compares the returned text first and then the rows, and it streams the refusal text into the second check so that a failure names its case. With the widening mistake above, the second case now fails at once: the last row would be `(7000000, 7300000, 3, 4)` where `(7000000, 7200000, 3, 4)` is expected.

The size check and the lookup at 7120000 stay below the loop. The size is now implied by the row comparison, but it costs nothing and I do not want to loosen anything here. The lookup still has a purpose of its own, because it goes through `ChannelOf` and not through `Ranges()`.

There is also a practical side to a refusal, which is that someone corrects the range and gives it again. I want a separate test for that, using the two cases that cross an edge by a single hertz. `{7199999, 7300000}` is refused, and 7250000 must then have no channel. `{1000000, 1810001}` is refused, and 1500000 must have none either. Cut back to 7200000 and 1810000, both must join, because ranges are half-open and may touch at an edge.

This test ends with the complete list of five rows, from 1000000 up to 7300000. One corrected range belongs before every existing range and the other after, so the list also shows that additions at both ends land in sorted position. The two frequencies that had no channel must now give 5 and 4. The exact refusal texts are already covered by the table, so here I only require that the returned text is not empty.

The rest is small. The file needs `<tuple>` and `<vector>` and a `using` for `BandRange`, and the comment at the top should mention that a refusal leaves the plan as it was. All the new expectations follow from what the plan's header promises about half-open ranges, sorted order and refusal, so they should hold for `BandPlan` as it stands, and no production code has to change.

@@ -1,16 +1,19 @@
 // The band plan: frequencies as files write them, ranges half-open, gaps outside every range,
-// and overlaps refused naming the range and line they overlap.
+// and overlaps refused naming the range and line they overlap, leaving the plan as it was.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "selection/band_plan.h"
 
 namespace {
 
 using selection::BandPlan;
+using selection::BandRange;
 using selection::Hertz;
 
 struct Written {
@@ -47,6 +50,17 @@
   return plan;
 }
 
+// A range as the plan holds it: low, high, channel, line. Unlike BandRange, it compares.
+using Row = std::tuple<Hertz, Hertz, int, int>;
+
+std::vector<Row> Rows(const BandPlan& plan) {
+  std::vector<Row> rows;
+  for (const BandRange& range : plan.Ranges()) {
+    rows.emplace_back(range.low, range.high, range.channel, range.line);
+  }
+  return rows;
+}
+
 TEST(BandPlanTest, EachFrequencyFindsItsRangeOrNone) {
   const BandPlan plan = Plan();
   const struct {
@@ -70,17 +84,24 @@
 
 TEST(BandPlanTest, OverlapsAreRefusedNamingTheRangeAndItsLine) {
   BandPlan plan = Plan();
+  const std::vector<Row> held = {{1810000, 2000000, 1, 2},
+                                 {3500000, 7000000, 2, 3},
+                                 {7000000, 7200000, 3, 4}};
   // Inside, across either edge, around, the same range again: each names the one it meets.
-  EXPECT_EQ(plan.Add({7100000, 7150000, 4, 9}),
-            "7.1 MHz - 7.15 MHz overlaps 7 MHz - 7.2 MHz on line 4");
-  EXPECT_EQ(plan.Add({7199999, 7300000, 4, 9}),
-            "7.199999 MHz - 7.3 MHz overlaps 7 MHz - 7.2 MHz on line 4");
-  EXPECT_EQ(plan.Add({1000000, 1810001, 4, 9}),
-            "1 MHz - 1.810001 MHz overlaps 1.81 MHz - 2 MHz on line 2");
-  EXPECT_EQ(plan.Add({1000000, 30000000, 4, 9}),
-            "1 MHz - 30 MHz overlaps 1.81 MHz - 2 MHz on line 2");
-  EXPECT_EQ(plan.Add({3500000, 7000000, 5, 9}),
-            "3.5 MHz - 7 MHz overlaps 3.5 MHz - 7 MHz on line 3");
+  const struct {
+    BandRange range;
+    const char* refusal;
+  } cases[] = {
+      {{7100000, 7150000, 4, 9}, "7.1 MHz - 7.15 MHz overlaps 7 MHz - 7.2 MHz on line 4"},
+      {{7199999, 7300000, 4, 9}, "7.199999 MHz - 7.3 MHz overlaps 7 MHz - 7.2 MHz on line 4"},
+      {{1000000, 1810001, 4, 9}, "1 MHz - 1.810001 MHz overlaps 1.81 MHz - 2 MHz on line 2"},
+      {{1000000, 30000000, 4, 9}, "1 MHz - 30 MHz overlaps 1.81 MHz - 2 MHz on line 2"},
+      {{3500000, 7000000, 5, 9}, "3.5 MHz - 7 MHz overlaps 3.5 MHz - 7 MHz on line 3"},
+  };
+  for (const auto& [range, refusal] : cases) {
+    EXPECT_EQ(plan.Add(range), refusal);
+    EXPECT_EQ(Rows(plan), held) << refusal;
+  }
   // Refused ranges left the plan as it was.
   EXPECT_EQ(plan.Ranges().size(), 3U);
   EXPECT_EQ(plan.ChannelOf(7120000), 3);
@@ -88,4 +109,24 @@
   EXPECT_EQ(plan.ChannelOf(2000000), 6);
 }
 
+TEST(BandPlanTest, ARefusedRangeJoinsOnceItIsCutBackToTheEdge) {
+  BandPlan plan = Plan();
+  // Each crosses an edge by one hertz; refused, it leaves the frequencies beyond without a channel.
+  EXPECT_NE(plan.Add({7199999, 7300000, 4, 9}), "");
+  EXPECT_FALSE(plan.ChannelOf(7250000).has_value());
+  EXPECT_NE(plan.Add({1000000, 1810001, 5, 10}), "");
+  EXPECT_FALSE(plan.ChannelOf(1500000).has_value());
+  // Cut back to the edge, both join: one after every other range, one before.
+  EXPECT_EQ(plan.Add({7200000, 7300000, 4, 9}), "");
+  EXPECT_EQ(plan.Add({1000000, 1810000, 5, 10}), "");
+  const std::vector<Row> held = {{1000000, 1810000, 5, 10},
+                                 {1810000, 2000000, 1, 2},
+                                 {3500000, 7000000, 2, 3},
+                                 {7000000, 7200000, 3, 4},
+                                 {7200000, 7300000, 4, 9}};
+  EXPECT_EQ(Rows(plan), held);
+  EXPECT_EQ(plan.ChannelOf(7250000), 4);
+  EXPECT_EQ(plan.ChannelOf(1500000), 5);
+}
+
 }  // namespace
